When something goes wrong behind a GDI handle, the program says nothing. A bitmap whose cairo surface cannot be created, an object the handle table refuses, an unregister of a dead handle, a live handle with no object, a stock index with no object and a region in an error state all pass silently, and the fault shows up later as missing drawing. Please report these cases on stderr with enough detail to tell them apart. Null handles should stay quiet, repeated faults must not flood the output, and return values must not change.

Most of the failures in this code share one trait: the caller gets null, zero or an object that cannot draw, and the reason is lost. RegisterObject returns nullptr when HandleTable::Add refuses the object, StockObject returns nullptr when MakeStock has nothing for the index, and the GdiBitmap constructor stores whatever cairo_image_surface_create_for_data returns without looking at it. Someone who investigates a blank control has to step through all of these places in a debugger.

The bitmap case is the most deceptive. On failure, cairo does not return null but a surface object in an error state, and drawing to it does nothing. A 40000 by 1 bitmap at 24 bits per pixel is an example, because cairo's image surfaces stop at 32767 pixels per side. Today the constructor finishes normally and m_surface holds the error surface. With the new check it still holds that surface, but cairo_surface_status is read straight after the reset, and a line gives 40000x1, 24 bpp, the row order and cairo's own status text. I do not throw from the constructor, because callers probably do not expect that.

For RegisterObject, I want the message to help with the likely cause, which is a handle leak. The handle table is shared with files, registry keys, windows and others, and it has a fixed limit of 1 << 20 slots. The message therefore gives the object's type and the number of GDI objects registered at that moment. If a brush is refused while Table() holds about a million entries, GDI objects are leaking. If the count is a few hundred, some other kind of handle has filled the table. The caller gets null in both cases, as it does now.

LookupObject has two ways to return null, and only one deserves a report. A handle that the handle table does not know is ordinary input: brush arguments may be a system colour index plus one, and code may well probe a handle to learn whether it is valid. Reporting those would bury the useful lines, so that early return stays silent. A handle that the table does know, but for which the map has no entry, means that the two records disagree. This is the branch that gets a message. It relies on nothing else adding entries of HandleKind::GdiObject directly, which still has to be checked in the device context code.

UnregisterObject currently folds everything into one condition. If Remove returns null, nothing happens, so a second unregister of the same handle cannot be noticed. I split it: a non-null handle that Remove does not recognise is reported and the function returns, while a null handle returns without a message, since passing null to a cleanup function is harmless. When Remove succeeds, the map entry is erased as before, and an erase count of zero is reported, because it is the same disagreement that LookupObject can meet.

StockObject needs two different messages. For an index that MakeStock does not know, say 99, every call currently runs MakeStock again and returns null. The result is the same afterwards, but the first such call prints the index. Because the failure is not cached, a paint routine that asks for the same index on every repaint would print on every repaint, so I keep a set of the indexes already reported and print once for each.

The other stock case is a failed registration. The present comment says outright that the object is cached even then, because the handle is not checked. I keep the caching, since retrying would change which object later calls return, but I now check the result of RegisterObject. RegisterObject has already reported the refusal by then, yet its message does not say that the object is a stock one. The second line adds the index and says that the object stays cached without a handle, which matters because that state lasts for the rest of the process. The old comment would be false after this, so its wording changes too.

CountRegionRects passes on cairo_region_num_rectangles, which returns 0 for a region in an error state. A caller cannot tell this from a region that is really empty. I read cairo_region_status first and report anything other than success, then return the same count as before. Both cairo functions read the region they are given, so the extra call asks nothing new of the argument.

As for the output itself, the headers this code includes declare no logging facility, so I write to stderr through one small local function instead of repeating fprintf at each place. It formats into a buffer and writes the line with a single fprintf call, which makes it unlikely that lines from two threads are mixed. The gnu::format attribute lets the compiler check the arguments against the format string. That is worthwhile here because these messages run rarely, and a wrong specifier could go unnoticed for a long time.

A leak or a broken region can fail on every paint, so the function also needs a limit. It prints at most 200 warnings, then one line saying that further ones are suppressed, and nothing after that. The counter is atomic and 64 bits wide, so concurrent callers cannot print the closing line twice and it does not wrap in practice. I prefer this to tracking repeats for each place, because the first lines are usually the ones that explain the fault.

I considered asserting instead, at least where the table and the map disagree. An assert would stop a program that now carries on with a null result, and it would vanish in release builds, where these faults are hardest to study. A line on stderr keeps the behaviour and works in every build.

A test should capture stderr and pin down both sides. An oversized bitmap, a second UnregisterObject on one handle and an unknown stock index should each produce a line, and asking for that index again should produce no second one. UnregisterObject(nullptr) and LookupObject with a stale handle should print nothing. The returned values should be asserted alongside, since they must not move.

@@ -4,16 +4,48 @@
  * LookupObject checks the handle table first, so a handle the table no longer knows finds nothing
  * even while the map still holds an entry. StockObject creates each stock object once, marks it
  * stock and registers it, then returns that same object on later calls.
+ * Faults that callers see only as a null, empty or undrawable result are also reported on stderr,
+ * up to a fixed number of lines per process.
  */
 #include "platform/gfx/gdi_objects.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32/handle_table.h"
 
 namespace pal
 {
+
+namespace
+{
+
+// Writes one line to stderr. The same fault can recur on every repaint, so after kMaxWarnings lines
+// a last one says that the rest is suppressed.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...)
+{
+    constexpr uint64_t kMaxWarnings = 200;
+    static std::atomic<uint64_t> count{0};
+    const uint64_t number = count.fetch_add(1);
+    if (number >= kMaxWarnings)
+    {
+        if (number == kMaxWarnings) std::fputs("gdi: further warnings are suppressed\n", stderr);
+        return;
+    }
+    // The line is formatted first and written in one call, so that threads do not mix their output.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s\n", text);
+}
+
+} // namespace
 
 GdiBitmap::GdiBitmap(int width, int height, int bitsPerPixel, bool bottomUp)
     : GdiObject(OBJ_BITMAP), m_width(width), m_height(height), m_bitsPerPixel(bitsPerPixel),
@@ -30,6 +62,11 @@
     m_surface.reset(cairo_image_surface_create_for_data(
         first, bitsPerPixel == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height,
         bottomUp ? -stride : stride));
+    // On failure cairo returns a surface in an error state, never null, and ignores drawing to it.
+    const cairo_status_t status = cairo_surface_status(m_surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        Warn("bitmap %dx%d, %d bpp, %s: unusable surface: %s", width, height, bitsPerPixel,
+             bottomUp ? "bottom-up" : "top-down", cairo_status_to_string(status));
 }
 
 namespace
@@ -125,8 +162,14 @@
 {
     if (!object) return nullptr;
     HGDIOBJ handle = HandleTable::Instance().Add(HandleKind::GdiObject, object.get());
-    // When the handle table refuses the object, it is not stored and the caller gets null.
-    if (!handle) return nullptr;
+    // When the handle table refuses the object, it is not stored and the caller gets null. The count
+    // tells a leak of GDI objects from a table filled by other kinds of handles.
+    if (!handle)
+    {
+        Warn("the handle table refused an object of type %u with %zu GDI objects registered",
+             static_cast<unsigned>(object->Type()), Table().size());
+        return nullptr;
+    }
     object->m_handle = handle;
     // The map's shared pointer keeps the object alive until UnregisterObject erases it.
     Table()[handle] = std::move(object);
@@ -138,13 +181,21 @@
     if (!HandleTable::Instance().Lookup(handle, HandleKind::GdiObject)) return nullptr;
     auto& table = Table();
     auto it = table.find(handle);
-    return it == table.end() ? nullptr : it->second;
+    if (it != table.end()) return it->second;
+    Warn("lookup: handle %p is live but has no registered object", handle);
+    return nullptr;
 }
 
 void UnregisterObject(HGDIOBJ handle)
 {
     // Erases only when the handle table knew this handle as a GDI object.
-    if (HandleTable::Instance().Remove(handle, HandleKind::GdiObject)) Table().erase(handle);
+    if (!HandleTable::Instance().Remove(handle, HandleKind::GdiObject))
+    {
+        if (handle) Warn("unregister: %p is not a live GDI object handle", handle);
+        return;
+    }
+    if (Table().erase(handle) == 0)
+        Warn("unregister: handle %p was live but had no registered object", handle);
 }
 
 std::shared_ptr<GdiObject> StockObject(int index)
@@ -153,10 +204,16 @@
     auto it = stock.find(index);
     if (it != stock.end()) return it->second;
     auto object = MakeStock(index);
-    if (!object) return nullptr;
+    if (!object)
+    {
+        // The failure is not cached, so each index is remembered here to report it once.
+        static std::unordered_set<int> reported;
+        if (reported.insert(index).second) Warn("there is no stock object with index %d", index);
+        return nullptr;
+    }
     object->m_stock = true;
-    // The object is cached even if registration fails, since the handle is not checked.
-    RegisterObject(object);
+    // The object is cached even if registration fails; later calls then return it without a handle.
+    if (!RegisterObject(object)) Warn("stock object %d stays cached without a handle", index);
     stock[index] = object;
     return object;
 }
@@ -169,6 +226,11 @@
 
 int CountRegionRects(const cairo_region_t* region)
 {
+    // A region in an error state counts 0 rectangles, the same as an empty one.
+    const cairo_status_t status = cairo_region_status(region);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Warn("region %p is in an error state: %s", static_cast<const void*>(region),
+             cairo_status_to_string(status));
     return cairo_region_num_rectangles(region);
 }
 
